A token refresh whose session changes while the call is under way ends differently depending on how the service answers. New tokens lead to TokenRefreshSessionChangedException, but an error status, a time-out or an unusable reply still surfaces as HttpError or TokenRefreshException, so callers take it for a failure of the current session. Once the session has changed, a failed refresh call should be reported as TokenRefreshSessionChangedException too, with a debug line saying so. If the session has already changed before the request goes out, the request should not be sent. Failures under an unchanged session must stay exactly as they are.

requestRefreshTask does four jobs in one body: it reads the stored refresh token, sends the request under a time limit, checks the reply and stores the new tokens. It asks whether the session is still the same in only two places. One is the branch for a missing refresh token, and the other is the result of applyRefreshedTokens. Everything between those two points fails without looking at the session at all.

That gap is where most of the time passes, because the fetch may wait for the whole of state->timeLimit. A sign-out or a new sign-in during the wait is an ordinary event. If the service then answers with good tokens, applyRefreshedTokens returns false and the caller gets TokenRefreshSessionChangedException. If the call fails instead, the catch block rethrows the HttpError, or throwInvalidResponse throws a plain TokenRefreshException. The same event on the user's side therefore has several outcomes, chosen by the service.

The distinction matters because TokenRefreshSessionChangedException is documented as the one refresh failure that never expires the session, and refresh() promises it when the snapshot is or becomes stale. AuthSessionInterceptor calls expireSession after some refresh failures, so it probably depends on this type to decide. expireSession with a stale snapshot returns false and changes nothing, so the wrong type is unlikely to end the new session. The caller still gets a misleading error.

Take a snapshot with generation 4 and subject "u1", and let the user sign out while the fetch waits. If the service answers 401, the fetch throws an HttpError of kind badResponse, timedOut is false, and the present code rethrows that error. With the new code the same HttpError reaches a catch in requestRefreshTask, isSnapshotCurrent answers false for generation 4, and the caller receives TokenRefreshSessionChangedException.

A second example is a reply with status 201 under the same conditions. HttpClient treats 200 to 299 as success, so the fetch returns, and today the check for 200 throws TokenRefreshException with "Invalid refresh response". Afterwards that exception is still thrown while the reply is read, but it becomes the changed-session exception one level up. If nobody signs out, both examples end exactly as they do now, because a bare throw passes the original exception on with its type and contents.

The smallest fix would be a session check in front of every throw. That means one in the HttpError handler, covering both the time-out and the rethrow, and one before each of the three calls to throwInvalidResponse. I don't want that, because the next failure someone adds would miss the check again. The rule concerns the call as a whole, so it should be stated once, around the whole call.

To have something to put that one check around, I split the body along its jobs. makeRefreshRequest builds the request, exchangeRefreshToken sends it under the limit, and readTokens turns the reply into a RefreshedTokens value or throws. requestRefreshTask keeps the parts that concern the session: reading the stored token, judging a failure and storing the result. exchangeRefreshToken takes neither the snapshot nor the decision, which keeps its errors purely those of the call.

I deliberately leave the two store operations outside the new try block. applyRefreshedTokens already receives the snapshot and reports a stale one by returning false, so it needs no help. If it throws, the likely cause is a storage failure, and relabelling that as a changed session could hide a real fault. The same holds for readRefreshToken, so exceptions from the store reach the caller as before.

The check after reading the token also changes its order. Today isSnapshotCurrent is consulted only when the token is missing or empty. The store's lock hands over to its next waiter immediately on release, so a queued revocation can probably run after the token has been read but before this coroutine continues. Asking about the session first covers that case, and a call whose result could never be stored is not sent. For a missing token the two outcomes are the same as now: TokenRefreshException under a current session and the changed-session exception otherwise.

The time limit needs care, because the timer moves into a coroutine of its own. It must start before the fetch and stop before anything is stored, and both still hold: timer.stop() runs right after the fetch, and the tokens are stored only after exchangeRefreshToken has returned. A time-out under a current session still arrives as connectionTimeout with "Token refresh timeout". A forced close while the session is current also keeps its own HttpError, because the new catch only replaces an error when the snapshot is stale.

Coroutine lifetimes are the other risk in a split like this. exchangeRefreshToken takes the state pointer and the refresh token by value, so it refers to nothing in its caller's frame. readTokens and makeRefreshRequest are plain functions that finish before any further suspension, so reference parameters are safe there. I also keep the result of applyRefreshedTokens in a named variable, since the comment there warns about g++ 12 and a co_await inside an if condition.

Replacing an error loses its detail, so the catch writes a debug line before it throws. That line names the epoch and subject, as the line about sharing a pending refresh already does. I move this wording into describeSnapshot and use it for both. The sharing line keeps its exact text: for generation 4 and subject "u1" it still ends in "epoch 4, subject u1", and an absent subject still prints as "null".

I also considered cancelling the fetch as soon as the session changes, for instance from expireSession. That would free the connection sooner, but it would also change how long an entry counts in pendingRefreshes, and it would only catch changes made through this client. Judging the outcome when it arrives covers a change from any source. The comment on expireSession should state this consequence, because a call still waiting at that moment now has a predictable end.

Tests should hold the service's answer back, change the session, and then release a 401, a 201 and a body without an access token, expecting TokenRefreshSessionChangedException each time. The time limit deserves the same test with a manual clock. Each case needs a twin in which the session stays put, to pin the HttpError or the "Invalid refresh response" text. One more test should join two callers to a single refresh and check that both receive the changed-session exception, since they share one future.

@@ -1,10 +1,11 @@
 /*
  * Trades the stored refresh token for new tokens over HTTP and writes them back through
  * AuthSessionStore. refresh() runs refreshTask, which joins the pending call of an equal snapshot
- * or starts requestRefreshTask and files its future in the shared State. The snapshot is checked
- * before the call and again when the tokens are stored, so a session that changed meanwhile ends
- * in TokenRefreshSessionChangedException. The request coroutines own the State jointly and can
- * finish after the client object is gone.
+ * or starts requestRefreshTask and files its future in the shared State. exchangeRefreshToken makes
+ * the call itself and knows nothing of the session; requestRefreshTask checks the snapshot before
+ * the call, when the call fails and when the tokens are stored, so a session that changed meanwhile
+ * ends in TokenRefreshSessionChangedException whatever the service answers. The request coroutines
+ * own the State jointly and can finish after the client object is gone.
  */
 #include "features/account/session/TokenRefreshClient.h"
 
@@ -36,6 +37,20 @@
 namespace {
 
 using TokenRefreshClientState = TokenRefreshClient::State;
+
+// What a usable refresh reply gives. The refresh token is absent when the reply names none; the
+// store then keeps the one it has.
+struct RefreshedTokens {
+    QString accessToken;
+    std::optional<QString> refreshToken;
+};
+
+// The snapshot as the debug lines name it.
+QString describeSnapshot(const AuthSessionSnapshot& snapshot) {
+    return QStringLiteral("epoch %1, subject %2")
+        .arg(snapshot.generation)
+        .arg(snapshot.subject.value_or(QStringLiteral("null")));
+}
 
 // A reply field taken as its text: none when absent or null.
 std::optional<QString> textField(const Json& body, const char* key) {
@@ -61,24 +76,44 @@
     throw TokenRefreshException(QStringLiteral("Invalid refresh response"));
 }
 
-QCoro::Task<QString> requestRefreshTask(std::shared_ptr<TokenRefreshClientState> state, AuthSessionSnapshot snapshot) {
-    auto store = state->store;
-    const auto refreshToken = co_await store->readRefreshToken(snapshot);
-    if (!refreshToken || refreshToken->isEmpty()) {
-        // The store also yields no token for a superseded snapshot, so this check tells a missing
-        // token from a changed session.
-        if (store->isSnapshotCurrent(snapshot))
-            throw TokenRefreshException(QStringLiteral("No refresh token available"));
-        throw TokenRefreshSessionChangedException();
-    }
-
+// The tokens of a reply; throws when it is not a usable one. Runs before anything is stored, so a
+// reply without an access token leaves the stored tokens as they were.
+RefreshedTokens readTokens(const HttpResponse& response) {
+    // Any status but 200 is invalid, 201 and 204 included.
+    if (response.statusCode != 200)
+        throwInvalidResponse(response.statusCode);
+    const Json& body = response.json();
+    if (!body.is_object())
+        throwInvalidResponse(response.statusCode);
+
+    const auto accessToken = firstTextField(body, "accessToken", "access_token");
+    if (!accessToken || accessToken->isEmpty())
+        throwInvalidResponse(response.statusCode);
+
+    RefreshedTokens tokens;
+    tokens.accessToken = *accessToken;
+    tokens.refreshToken = firstTextField(body, "refreshToken", "refresh_token");
+    return tokens;
+}
+
+// The request of one refresh call; the caller adds the cancel token that ends it.
+std::shared_ptr<HttpRequest> makeRefreshRequest(const QString& refreshToken, std::chrono::milliseconds timeLimit) {
     auto request = HttpRequest::make("POST", TokenRefreshClient::refreshPath);
-    request->jsonBody = std::make_shared<const Json>(Json{{"refreshToken", refreshToken->toStdString()}});
+    request->jsonBody = std::make_shared<const Json>(Json{{"refreshToken", refreshToken.toStdString()}});
     // The call's own limit governs: no phase of it may end it sooner (the client's phases are shorter than the
     // whole call), so a refresh that hangs fails with the refresh's time-out and its message.
-    request->connectTimeout = state->timeLimit;
-    request->sendTimeout = state->timeLimit;
-    request->receiveTimeout = state->timeLimit;
+    request->connectTimeout = timeLimit;
+    request->sendTimeout = timeLimit;
+    request->receiveTimeout = timeLimit;
+    return request;
+}
+
+// Sends the refresh token to the service and reads the new tokens from its reply. It does not look
+// at the session, so its failures are those of the call alone; requestRefreshTask decides whether
+// they still concern the current session.
+QCoro::Task<RefreshedTokens> exchangeRefreshToken(std::shared_ptr<TokenRefreshClientState> state,
+                                                  QString refreshToken) {
+    auto request = makeRefreshRequest(refreshToken, state->timeLimit);
     const CancelToken limit = CancelToken::create();
     request->cancelToken = limit;
     // Shared with the timer callback, so that the catch below can tell the time limit's
@@ -104,25 +139,43 @@
     // The limit covers the fetch only; storing the tokens may still wait for the store's lock.
     timer.stop();
 
-    // Any status but 200 is invalid, 201 and 204 included.
-    if (response.statusCode != 200)
-        throwInvalidResponse(response.statusCode);
-    const Json& body = response.json();
-    if (!body.is_object())
-        throwInvalidResponse(response.statusCode);
-    const auto accessToken = firstTextField(body, "accessToken", "access_token");
-    // Checked before anything is stored, so a reply without an access token leaves the stored
-    // tokens as they were.
-    if (!accessToken || accessToken->isEmpty())
-        throwInvalidResponse(response.statusCode);
-    const auto newRefreshToken = firstTextField(body, "refreshToken", "refresh_token");
+    co_return readTokens(response);
+}
+
+// One whole refresh: reads the stored refresh token, exchanges it and stores the new tokens.
+QCoro::Task<QString> requestRefreshTask(std::shared_ptr<TokenRefreshClientState> state, AuthSessionSnapshot snapshot) {
+    auto store = state->store;
+    const auto refreshToken = co_await store->readRefreshToken(snapshot);
+    // The session is checked first: the store also yields no token for a superseded snapshot, and a
+    // token read just before the session changed is not worth a call whose result would be dropped.
+    if (!store->isSnapshotCurrent(snapshot))
+        throw TokenRefreshSessionChangedException();
+    if (!refreshToken || refreshToken->isEmpty())
+        throw TokenRefreshException(QStringLiteral("No refresh token available"));
+
+    RefreshedTokens tokens;
+    try {
+        tokens = co_await exchangeRefreshToken(state, *refreshToken);
+    } catch (...) {
+        // While the session is current the failure is the caller's to handle, so it passes
+        // through unchanged.
+        if (store->isSnapshotCurrent(snapshot))
+            throw;
+        // Otherwise it says nothing about the session that is current now. The caller learns of
+        // the change, as it does when the call succeeds too late.
+        diagnostics::debugLine(
+            QStringLiteral("Refresh failed after its session changed (%1)").arg(describeSnapshot(snapshot)));
+        throw TokenRefreshSessionChangedException();
+    }
+
+    // Failures of the store itself are not translated: it checks the snapshot on its own.
     // Named first: g++ 12 resumes a garbage frame for a co_await suspending inside an if condition.
-    const bool applied = co_await store->applyRefreshedTokens(snapshot, *accessToken, newRefreshToken);
+    const bool applied = co_await store->applyRefreshedTokens(snapshot, tokens.accessToken, tokens.refreshToken);
     // The service has already answered with new tokens here; if the session changed during the
     // call they are dropped, not returned.
     if (!applied)
         throw TokenRefreshSessionChangedException();
-    co_return *accessToken;
+    co_return tokens.accessToken;
 }
 
 // Drops the entry once its refresh has finished, unless a newer refresh took its place.
@@ -147,9 +200,8 @@
     if (!state->store->isSnapshotCurrent(snapshot))
         throw TokenRefreshSessionChangedException();
     if (auto it = state->inFlight.find(snapshot); it != state->inFlight.end()) {
-        diagnostics::debugLine(QStringLiteral("refresh() sharing in-flight refresh for epoch %1, subject %2")
-                                   .arg(snapshot.generation)
-                                   .arg(snapshot.subject.value_or(QStringLiteral("null"))));
+        diagnostics::debugLine(
+            QStringLiteral("refresh() sharing in-flight refresh for %1").arg(describeSnapshot(snapshot)));
         // Copied out of the hash, because forgetWhenDone may erase the entry while this coroutine
         // waits.
         const SharedFuture<QString> pending = it.value();
@@ -190,7 +242,9 @@
     return requestRefreshTask(m_state, std::move(snapshot));
 }
 
-// An AuthSessionRevocationException from the store passes through to the caller.
+// An AuthSessionRevocationException from the store passes through to the caller. A refresh of the
+// snapshot that still waits for the service is not aborted; once the session is revoked it ends in
+// TokenRefreshSessionChangedException, whatever the service answers.
 QCoro::Task<bool> TokenRefreshClient::expireSession(AuthSessionSnapshot snapshot) {
     return m_state->store->revoke(std::move(snapshot));
 }
